A caption wider than the window is not laid out to fit. The progress panel stops growing at the window's width, but the text carries on past its right edge, so the end of a long failure reason is lost. Captions should wrap onto further lines inside the panel, and where the window is too low for all the lines, the last one shown should end in dots. A failure with a long text should also stay up longer than the present 2.5 seconds, up to a sensible limit. Captions that already fit should look as they do now.

The panel's width comes from `caption_width(text) + 2 * margin`, raised to at least `progress_panel_w` and then limited to the window by `std::min(float(w), ...)`. That limit applies only to the glass and the bar. The text goes to `draw_text_` exactly as it came in, starting at `pos.x + margin`, so when the limit takes effect nothing shortens or breaks the line. The panel ends at the window's edge and the caption runs on beyond it.

This matters most for failures. `show_failure` joins the caption and the reason with a line break and draws both. The reason is presumably a whole sentence, often with a file path in it, and its end is where the useful detail tends to be. The reason also goes to standard error, but somebody working in the window is unlikely to be watching that.

Take a client area 400 pixels wide and a reason of 80 characters. At 7 pixels per glyph the reason measures 560, and with the two margins of 6 the panel would need 572. The present lines limit it to 400 and place it at x = 0, so the text starts at x = 6 and would end at x = 566. Roughly the last 24 characters fall outside the window.

With wrapping, the same window has room for floor((400 - 12) / 7) = 55 glyphs in a line. If the reason has a space at index 50, with no later space up to index 55, it breaks there into lines of 50 and 29 characters. Together with a short caption line above, that makes three lines. The panel becomes 3 * 14 + 4 = 46 pixels high and 50 * 7 + 12 = 362 wide, so all of it stands inside the window, provided the window is at least 46 pixels high.

I considered two simpler answers. Reducing the text scale until the line fits makes a long reason unreadably small, and it would upset the relation between the glyph size and the panel's height. Cutting the line with dots at the window's width loses the same tail as today, only more politely. The height calculation already multiplies by the number of lines, and failures already pass a text with a line break in it, so breaking the text into more lines uses a path the panel has.

The wrapping belongs in `draw`, not in `show_failure`. Both progress captions and failures go through `draw`, and it is the place that knows the client size for this showing. If the window is resized between two showings, the text is then fitted to the new size without anything having to be remembered. The signatures stay as they are, so `FileCommandContext` and the existing `show` calls need no change.

The breaking rule has to suit sentences that contain paths. The caption's own line breaks stay. Within a line that is too long, the best break is the last space that leaves at most the allowed number of glyphs, and a space directly after the last column counts too, because it is not drawn. If there is no such space, a break after a path separator keeps the directory names whole. Only when neither exists is the word cut at the column limit.

Every break must consume at least one character, or the loop would never end. A space is therefore accepted only when something other than spaces stands before it, a separator only when it is not the first character, and the column count is at least one. Spaces at the start of the remainder are dropped after a break. If nothing but spaces was left, no blank line is added for them, while an empty line that the caption itself contains is kept.

Height needs a limit as well, because wrapping in a narrow window can produce many lines and a centred panel taller than the window would lose both its top and its bar. The room is floor((h - 4) / 14) lines, never less than one. In a window 60 pixels high that gives four lines and a panel of exactly 60. When there are more lines, those that do not fit are dropped and the last one kept ends in three dots, shortened first if the dots would pass the column limit. A window with room for only one or two glyphs gets one or two dots.

The fitting and the panel's size have to use the same numbers, otherwise a text could be judged to fit and still overflow. So the glyph advance of `8 * text_scale`, the line height of `16 * text_scale` and the 4 pixels kept for the bar become named constants shared by both. Their values do not change, and `caption_width` and the height formula give the same results for the same text. The outer `std::min` with the window's width stays, since the minimum panel width of 174 can still exceed a very narrow window.

The fixed 2500 ms is the other half of the problem. The comment there says it is long enough to read, which holds for a short reason, but once a long one is visible in full it no longer does. I allow 50 ms per character with 2500 as the minimum and 8000 as the maximum. A text of up to 50 characters keeps today's time, one of 92 characters stays for 4600 ms, and anything from 160 characters on gets 8 seconds. The upper limit matters because the caller waits in this loop, although events are still pumped.

Short captions must not change at all. "Loading color swatches..." has 25 characters, so it measures 175 and needs a panel of 187 pixels. In any window at least that wide it fits in one line, the fitted string equals the caption, and the panel is 187 by 18 as before. The panel is baked again only when its width or height or the window's size differs, and since fitting gives the same result for the same caption and window, repeated showings with a different `done` do not cause extra bakes.

Widths are counted per `char`, as `caption_width` does already. A path with multi-byte characters could therefore be cut inside one of them when a word has to be split. The drawing function probably advances per byte too, given the comment on `caption_width`, in which case that makes no difference, but it should be checked in the text drawer.

A test can pin this down through the `DrawText` callback, which receives exactly the string that is shown. In a small window, `show` with a long caption should deliver lines that each fit in the window's width less the margins, with the words in order. A caption too long for the height should end in dots and have no more lines than fit. A short caption should arrive unchanged. These checks need no comparison of pixels, and the reading time needs a live window, so I would leave it to a manual check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,6 +21,9 @@
 constexpr float text_scale = 0.875f;  // 7 x 14 glyphs: a line and the bar fit the panel's height
 constexpr float margin = 6;           // left and right of the caption
 constexpr float bar_h = 2;            // the bar along the panel's lower edge
+constexpr float bar_room = 4;         // what the panel's height adds to its lines, the bar included
+constexpr float glyph_w = 8 * text_scale;
+constexpr float line_h = 16 * text_scale;
 
 float lines_of(std::string_view text) {
   return float(1 + std::count(text.begin(), text.end(), '\n'));
@@ -29,10 +33,67 @@
 float caption_width(std::string_view text) {
   float widest = 0, line = 0;
   for (char c : text) {
-    line = c == '\n' ? 0 : line + 8 * text_scale;
+    line = c == '\n' ? 0 : line + glyph_w;
     widest = std::max(widest, line);
   }
   return widest;
+}
+
+// Where a line too long for `columns` glyphs breaks: at the last space that
+// leaves it short enough, else after a path separator, else inside the word.
+// Never 0, so that breaking always gets on.
+std::size_t break_at(std::string_view line, std::size_t columns) {
+  const std::size_t space = line.rfind(' ', columns);
+  if (space != std::string_view::npos && space > line.find_first_not_of(' ')) return space;
+  const std::size_t separator = line.find_last_of("/\\", columns - 1);
+  if (separator != std::string_view::npos && separator > 0) return separator + 1;
+  return columns;
+}
+
+// The lines of `text`, each of at most `columns` glyphs. Its own line breaks
+// stay; the spaces at a new break go.
+std::vector<std::string_view> wrap_lines(std::string_view text, std::size_t columns) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    while (line.size() > columns) {
+      const std::size_t cut = break_at(line, columns);
+      lines.push_back(line.substr(0, cut));
+      line.remove_prefix(cut);
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    // Nothing left after a break is no line; an empty line of the text is one.
+    if (!line.empty() || end == 0) lines.push_back(line);
+    if (end == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The caption as a window of w x h has room for it: wrapped to the width, and
+// ending in dots where the height does not take every line.
+std::string fit_caption(std::string_view text, float w, float h) {
+  const auto columns = std::size_t(std::max(1.0f, std::floor((w - 2 * margin) / glyph_w)));
+  const auto rows = std::size_t(std::max(1.0f, std::floor((h - bar_room) / line_h)));
+  std::vector<std::string_view> lines = wrap_lines(text, columns);
+  std::size_t dots = 0;
+  if (lines.size() > rows) {
+    lines.resize(rows);
+    dots = std::min<std::size_t>(3, columns);
+    lines.back() = lines.back().substr(0, columns - dots);
+  }
+  std::string fitted;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) fitted += '\n';
+    fitted += lines[i];
+  }
+  fitted.append(dots, '.');
+  return fitted;
+}
+
+// How long a failure stays up: 50 ms a character, from 2.5 to 8 seconds.
+std::chrono::milliseconds reading_time(std::string_view text) {
+  return std::chrono::milliseconds(std::clamp<std::size_t>(text.size() * 50, 2500, 8000));
 }
 
 }  // namespace
@@ -63,7 +124,7 @@
   text += reason;
   draw(text, 1, true);
   // Long enough to read; events keep flowing meanwhile.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+  const auto until = std::chrono::steady_clock::now() + reading_time(text);
   while (std::chrono::steady_clock::now() < until) {
     window_.pump_events();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -100,9 +161,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(screen));
   }
 
+  // The caption in lines that fit the window; the panel takes its size from them.
+  const std::string shown = fit_caption(text, float(w), float(h));
+
   // The panel, baked again only when its size changes.
-  const float pw = std::min(float(w), std::max(progress_panel_w, std::ceil(caption_width(text) + 2 * margin)));
-  const float ph = std::max(progress_panel_h, lines_of(text) * 16 * text_scale + 4);
+  const float pw = std::min(float(w), std::max(progress_panel_w, std::ceil(caption_width(shown) + 2 * margin)));
+  const float ph = std::max(progress_panel_h, lines_of(shown) * line_h + bar_room);
   const vec2d pos = vec2d::Create(std::floor((float(w) - pw) / 2), std::floor((float(h) - ph) / 2));
   if (scene_.master_list.empty() || scene_.master_list[0]->size.x != pw || scene_.master_list[0]->size.y != ph) {
     scene_.master_list.clear();
@@ -141,9 +205,9 @@
   if (draw_text_) {
     glEnable(GL_TEXTURE_2D);
     glColor4f(0, 0, 0, 0.6f);
-    draw_text_(text, pos.x + margin + 1, pos.y + 2, text_scale);
+    draw_text_(shown, pos.x + margin + 1, pos.y + 2, text_scale);
     glColor4f(1, 1, 1, 1);
-    draw_text_(text, pos.x + margin, pos.y + 1, text_scale);
+    draw_text_(shown, pos.x + margin, pos.y + 1, text_scale);
   }
   window_.present();
 }
